The generator is meant to give the same script program for the same seed, but many of its texts join several random draws with `+` in a single expression. C++ does not say which operand of `+` is evaluated first, so two compilers, or two optimisation levels, may turn one seed into different programs. A differential failure found on one build then cannot be replayed from its seed on another. The seed alone should decide the text, with the parts of each construct drawn in the order in which they appear in it. The grammar and the odds should stay as they are.

The purpose of this generator is reproducibility. The differential test builds its source with `ProgramGenerator(seed).Program()`, and the class promises that the same seed always gives the same program. The comment at the top of the implementation leans on that as well, since it says that a seed and the fixed order of draws decide the whole text. The trouble is that the order of draws is not actually fixed.

Each call to `Below`, `Chance` or `Pick` advances one shared random state, so the value that a call returns depends on how many draws came before it. Helpers such as `Expr`, `Primary`, `Target` and `Statement` make a variable number of draws. When two such calls stand in one expression joined by `+`, their relative order matters, and the language leaves that order unspecified. C++17 did add ordering for assignment and for the shift operators, but not for `+` or for the arguments of a function call.

The simplest case is the two-index array in `Primary`, which returns `"ARR[" + Expr(depth + 1) + ", " + Expr(depth + 1) + "]"`. The two calls are identical, so whichever runs first sees the same state and gives the same text. Suppose that the first call to run gives `I` and the second gives `K`. A compiler that works from the left produces `ARR[I, K]`, and one that evaluates the right operand first produces `ARR[K, I]`. Both are correct builds of the same source.

The range label in `Case` shows the same thing with plain numbers. It joins `Below(4)` and `Below(6)` around the text ` .. `, and `Below(n)` is the next raw draw modulo `n`. If the next two raw draws are 5 and 8, evaluation from the left gives 5 modulo 4 and 8 modulo 6, which is `1 .. 2`. Evaluation from the right gives 5 modulo 6 for the upper end and 8 modulo 4 for the lower end, which is `0 .. 5`. Once the low end is drawn into a local before the high end, the result is `1 .. 2` on every conforming compiler.

The larger constructs are worse, because the helpers consume different numbers of draws. In an assignment, `Target()` and `Expr(0)` share one expression. If `Expr(0)` runs first, the target is picked from a state that lies some unknown distance further on, and so is the text that follows it. The first difference between two compilers therefore does not stay local: the rest of the program usually has nothing in common.

The loop forms are the most exposed. The counting `FOR` draws a variable, a start, a direction, an end and a whole nested statement in one expression. `WHILE` and `REPEAT` each combine a condition with a body, and the number of statements in that body is itself a draw. The `FOR` with literal bounds draws both bounds, a count and a body. The guard text is already safe, because it is built in a statement of its own before the `switch`.

The remedy I prefer is the plain one: whenever a text needs several draws, each is stored in a named local first, and the text is joined from the locals afterwards. The end of a full statement is a sequencing point that nobody has to look up. It also makes the order readable, since the declarations of `variable`, `from`, `direction`, `to` and `body` list the draws from top to bottom.

I considered a small helper that takes a `std::initializer_list<std::string>` and concatenates it, because elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on the braces, and a later tidy-up into ordinary arguments or back into `+` would silently lose it. A stream with `<<` has the same weakness, as its ordering depends on the language version. Named locals fail more visibly, because a new draw inside a joined text stands out.

The order I fix is the order of the text itself, from left to right. That is the order a reader would assume, and it has a practical benefit: a compiler that already evaluates these operands from the left keeps exactly the programs it produces now. For `REPEAT` this means that the count and the body come before the condition, because the condition is written after `UNTIL`. In `WHILE` the condition comes first.

On a compiler that picks another order today, a given seed will yield a different program after this. That cannot be avoided, as two differing texts cannot both be the answer for one seed. The programs still come from the same grammar with the same percentages and bounds, so the mix of statements that the differential test receives should not shift. If some seed has been written down as interesting, it may need to be found again on such a compiler, and that still has to be checked.

Not every expression with a draw has to change. A condition is always evaluated before the branch it selects, so the choice between ` DOWNTO ` and ` TO ` can stay a conditional expression. Likewise, an argument is evaluated before the body of the function it is passed to. The optional `ELSE` part of an `IF` is already a separate statement with one drawing call behind its check. Only the condition and the `THEN` statement of that `IF` have to be separated.

A few details need care. The call to an earlier procedure sits in a `switch` case that falls through when `procedures_` is zero, so its locals belong inside the braces of that `if`, and the fallthrough has to survive. The cases in `Loop` need their own blocks, since they declare locals with the same names. The depth arguments must carry over exactly, as they are what limits recursion. The literal `FOR` keeps bounds of 0 to 2 and 0 to 5, so the remark about at most 6 passes remains correct.

The top comment should carry the rule, because this mistake is easy to repeat when someone adds a construct. I want it to say why several draws do not share a joined expression, and to name the two kinds of shared expression that are safe. Without that, the locals look like needless verbosity and invite somebody to fold them back.

A test for this should pin the full text of a few seeds as literal strings and run on each compiler the project builds with. Generating twice in one process proves little, since a single binary would most likely agree with itself even now. The chosen seeds should between them reach an assignment, an `IF`, each loop form, a `CASE` range, a two-index `ARR` and a call to a declared procedure, because those are the texts that combine several draws. The expected strings can be taken from any one compiler once the order is fixed, and a mismatch on another would point straight at a joined draw that slipped through.

@@ -6,6 +6,12 @@
  * depth 2, which keeps the text finite. The fields loops_, labels_ and procedures_ carry state
  * across these calls: BREAK is favoured inside loops, GOTO numbers come from the labels counted so
  * far, and calls to Fk name only earlier declarations.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated,
+ * so two draws joined by + would make the text depend on the compiler. Where a text needs several
+ * draws, each one goes into a local first, in the order in which the parts stand in the text, and
+ * the locals are joined afterwards. Draws share an expression only where the language orders them:
+ * a condition comes before the branch it selects, and an argument before the body of its call.
  */
 #include "program_generator.h"
 
@@ -73,7 +79,11 @@
     case 8:
       // K is a plain variable, so it is passed by reference, and a procedure body that assigns Q
       // changes K.
-      if (procedures_ > 0) return "F" + std::to_string(Below(procedures_)) + "(" + Expr(depth + 1) + ", K)";
+      if (procedures_ > 0) {
+        const std::string callee = "F" + std::to_string(Below(procedures_));
+        const std::string argument = Expr(depth + 1);
+        return callee + "(" + argument + ", K)";
+      }
       [[fallthrough]];
     default: {
       std::string s = "NAT(";
@@ -94,8 +104,16 @@
   if (r == 8) return "ARR[" + std::to_string(Below(4)) + "]";
   if (r == 9) return "S[" + std::to_string(Below(4)) + "]";
   if (r < 12) return "(" + Expr(depth + 1) + ")";
-  if (r < 14) return std::string(Pick(kUnary)) + Primary(depth + 1);
-  if (r == 14) return "ARR[" + Expr(depth + 1) + ", " + Expr(depth + 1) + "]";
+  if (r < 14) {
+    const std::string op = Pick(kUnary);
+    const std::string operand = Primary(depth + 1);
+    return op + operand;
+  }
+  if (r == 14) {
+    const std::string first = Expr(depth + 1);
+    const std::string second = Expr(depth + 1);
+    return "ARR[" + first + ", " + second + "]";
+  }
   if (r == 15) return "ARR[I]";
   return Call(depth);
 }
@@ -109,12 +127,20 @@
     std::string e = Chance(10) && depth < 3 ? Call(depth) : Pick(kNumbers);
     // At depth 3 or more, no operator is appended, which ends the recursion in Expr.
     const int ops = depth > 2 ? 0 : Below(3);
-    for (int i = 0; i < ops; ++i) e += std::string(" ") + Pick(kNumberOps) + " " + Pick(kNumbers);
+    for (int i = 0; i < ops; ++i) {
+      const std::string op = Pick(kNumberOps);
+      const std::string operand = Pick(kNumbers);
+      e += " " + op + " " + operand;
+    }
     return e;
   }
   std::string e = Primary(depth);
   const int ops = depth > 2 ? 0 : Below(3);
-  for (int i = 0; i < ops; ++i) e += std::string(" ") + Pick(kBinary) + " " + Primary(depth + 1);
+  for (int i = 0; i < ops; ++i) {
+    const std::string op = Pick(kBinary);
+    const std::string operand = Primary(depth + 1);
+    e += " " + op + " " + operand;
+  }
   return e;
 }
 
@@ -138,22 +164,40 @@
   // they break after at most 3 to 22 more passes.
   const std::string guard = "N := N + 1; IF N > " + std::to_string(3 + Below(20)) + " THEN BREAK; ";
   switch (Below(4)) {
-    case 0:
-      s = "FOR " + std::string(Pick({"I", "J", "K", "Q"})) + " := " + Expr(2) +
-          (Chance(30) ? " DOWNTO " : " TO ") + Expr(2) + " DO " + Statement(depth + 1);
+    case 0: {
+      const std::string variable = Pick({"I", "J", "K", "Q"});
+      const std::string from = Expr(2);
+      const std::string direction = Chance(30) ? " DOWNTO " : " TO ";
+      const std::string to = Expr(2);
+      const std::string body = Statement(depth + 1);
+      s = "FOR " + variable + " := " + from + direction + to + " DO " + body;
       break;
-    case 1:
-      s = "WHILE " + Expr(2) + " DO BEGIN " + guard + Statements(depth + 1, 1 + Below(3)) + " END";
+    }
+    case 1: {
+      const std::string condition = Expr(2);
+      const int count = 1 + Below(3);
+      const std::string body = Statements(depth + 1, count);
+      s = "WHILE " + condition + " DO BEGIN " + guard + body + " END";
       break;
-    case 2:
-      s = "REPEAT " + guard + Statements(depth + 1, 1 + Below(3)) + " UNTIL " + Expr(2);
+    }
+    case 2: {
+      // The condition stands after the body in the text, so it is drawn after it too.
+      const int count = 1 + Below(3);
+      const std::string body = Statements(depth + 1, count);
+      const std::string condition = Expr(2);
+      s = "REPEAT " + guard + body + " UNTIL " + condition;
       break;
-    default:
+    }
+    default: {
       // The last form has literal bounds of 0 to 2 and 0 to 5, so it runs at most 6 passes and no
       // guard is needed.
-      s = "FOR I := " + std::to_string(Below(3)) + " TO " + std::to_string(Below(6)) +
-          " DO BEGIN " + Statements(depth + 1, 1 + Below(3)) + " END";
+      const std::string from = std::to_string(Below(3));
+      const std::string to = std::to_string(Below(6));
+      const int count = 1 + Below(3);
+      const std::string body = Statements(depth + 1, count);
+      s = "FOR I := " + from + " TO " + to + " DO BEGIN " + body + " END";
       break;
+    }
   }
   --loops_;
   return s;
@@ -168,8 +212,13 @@
     for (int j = 0; j < labels; ++j) {
       if (j) s += ", ";
       // A range takes its two ends independently, so reversed ranges such as 3 .. 1 also come out.
-      s += Chance(30) ? std::to_string(Below(4)) + " .. " + std::to_string(Below(6))
-                      : std::string(Pick(kLiterals));
+      if (Chance(30)) {
+        const std::string low = std::to_string(Below(4));
+        const std::string high = std::to_string(Below(6));
+        s += low + " .. " + high;
+      } else {
+        s += Pick(kLiterals);
+      }
     }
     s += ": " + Statement(depth + 1) + "; ";
   }
@@ -183,12 +232,18 @@
   // CONTINUE, 7 EXIT, 8 to 10 IF, 11 to 13 loop, 14 and 15 CASE, 16 and 17 block, 18 GOTO, 19
   // label, and the rest assignment. Deeper, only 0 to 7 occur, which do not nest statements.
   const int r = Below(depth > 2 ? 8 : 22);
-  if (r < 5) return Target() + " := " + Expr(0);
+  if (r < 5) {
+    const std::string target = Target();
+    const std::string value = Expr(0);
+    return target + " := " + value;
+  }
   if (r == 5) return Call(1);
   if (r == 6) return loops_ > 0 || Chance(10) ? Pick({"BREAK", "CONTINUE"}) : "N := N + 1";
   if (r == 7) return Chance(20) ? "EXIT" : "T := " + Expr(1);
   if (r < 11) {
-    std::string s = "IF " + Expr(1) + " THEN " + Statement(depth + 1);
+    const std::string condition = Expr(1);
+    const std::string body = Statement(depth + 1);
+    std::string s = "IF " + condition + " THEN " + body;
     if (Chance(40)) s += " ELSE " + Statement(depth + 1);
     return s;
   }
@@ -203,7 +258,9 @@
     // the jump from repeating without end.
     return label + ": N := N + 1; IF N < " + std::to_string(2 + Below(8)) + " THEN GOTO " + label;
   }
-  return Target() + " := " + Expr(0);
+  const std::string target = Target();
+  const std::string value = Expr(0);
+  return target + " := " + value;
 }
 
 std::string ProgramGenerator::Statements(int depth, int count) {
